The response check menu bar shortens an entry's label with an ellipsis when it is wider than the entry, for example at a larger text scale, and hovering does not reveal the rest. Resting the pointer on such an entry should show the full label as a tooltip. Entries whose label fits should stay without one, so the tooltip never just repeats readable text.

The paint code passes m_label through elidedText with Qt::ElideRight and the entry's width, then draws the result on a single line. When the label is wider than the entry, the end is replaced by an ellipsis and the full text is not drawn anywhere. This can easily happen, because translated labels differ in length and the font probably grows with the text scale. In that case the user has to guess the action from the icon and the first few letters.

The simplest approach would be to call setToolTip with the label whenever the look changes. However, that puts a tooltip on every entry, including those whose text is already readable. Measuring the text again when the tooltip is requested would need the same font and width calculation in a second place, and the two could drift apart. The paint code already holds both strings, so I let it record in m_labelCut whether the drawn text differs from m_label. The handler for QEvent::ToolTip reads that flag. A tooltip is requested for an entry that is on screen, so the flag normally describes what the user is looking at.

Take an entry 60 pixels wide. A label measuring 78 pixels is drawn shortened today, and a tooltip request brings up nothing from this class. With the flag set, the same request shows the full label at the pointer position. A label measuring 45 pixels is drawn whole, so the flag stays false and the request goes on to QWidget::event as it does now. Because every paint assigns the flag again, an entry that switches from a long label to a short one loses its tooltip with the next paint.

Taps, enter and leave are still delivered, because every event type other than the tooltip request goes straight to QWidget::event. A test should paint an entry with an overlong label, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full label. It should also check that a short label brings up no tooltip. The paint has to come first in such a test, since m_labelCut starts as false.

@@ -24,10 +24,12 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -107,7 +109,17 @@
         p.setFont(font);
         p.setPen(m_colour);
         const QString text = QFontMetrics(font).elidedText(m_label, Qt::ElideRight, width());
+        m_labelCut = text != m_label;
         p.drawText(QRect(0, top + 22, width(), textHeight), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    }
+    bool event(QEvent* e) override {
+        // Only a label that was drawn shortened gets a tooltip; one that fits would just be
+        // repeated.
+        if (e->type() == QEvent::ToolTip && m_labelCut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_label, this);
+            return true;
+        }
+        return QWidget::event(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Qt sends the release to the widget that was pressed, even when the pointer has moved
@@ -130,6 +142,8 @@
     QColor m_colour;
     bool m_active = false;
     double m_opacity = 1;
+    // Whether the last paint had to shorten the label; the tooltip follows what is on screen.
+    bool m_labelCut = false;
 };
 
 // Spacing is made of real widgets instead of layout spacing, so that sync can resize and hide the
